The music channel does the wrong thing in two situations. If a track starts while music is switched off and the player switches music on before the one-second fade has ended, the track ends up at volume 0 and plays on unheard. Also, stopping the sound of a won or lost level stops only the effect channel, although that clip plays as music, so it keeps going. Switching music on should make the current track audible, and stopping a level result should fade its music out and then stop it, without touching a track that has replaced it.

The first problem comes from the moment at which the fade-in learns its goal. PlayBGM sets the volume to 0 and calls FadeMusic(bgVol), which passes the value of bgVol at that instant as the fixed end of the tween. SettingMusic later changes bgVol and writes the volume directly, but the running tween knows nothing of either and overwrites the volume at its next step. Whichever setting was in force when the track started therefore wins over the one the player has just chosen.

Take music off, so bgVol is 0, and a track that is requested now. The fade runs from 0 to 0. At 0.4 seconds the player switches music on: SettingMusic puts bgVol and the volume at 1 and clears the mute. The next step of the tween writes 0 again, and the last step leaves exactly 0. The channel is now unmuted and playing, the setting says on, and nothing is heard until something else writes the volume.

The opposite order does less harm. If music is switched off during a fade-in to 1, the old tween drives the volume back up, but the mute keeps it silent, and switching on later writes 1 anyway. It is the same mistake, though, because the number on the channel contradicts bgVol, so I want one rule that covers both directions.

My rule is that a fade-in does not aim at a stored volume. It moves a share from 0 to 1, and its setter writes that share multiplied by bgVol as it is at that step. In the example, the volume is 0 up to 0.4 seconds whatever the share is. After the switch, a step with a share of 0.5 writes 0.5, and the last step writes 1. The track rises along the rest of its fade, as it would have done with music on from the start.

With a setting that does not change, a normal track gets the same result as today. Starting from 0 with bgVol at 1, the share and the volume are the same number. With bgVol at 0, the volume is 0 throughout. The tween still takes its start from music.volume through the getter, and that matters because the in-game entry calls Chinhamluong right after its music request. The getter is read only when the tween starts, so it then finds 1, the share stays at 1, and the track is at full level at once with music on.

There is one small numeric difference in that same sequence with music off. Today the volume drifts from 1 down to 0 over the second, while under the new rule it becomes 0 at the first step. The channel is muted at that point, so nobody hears either version. If music is switched on during that second, the share of 1 gives full volume at once, which suits the purpose of that call.

The obvious alternative is to kill the fade inside SettingMusic and let its direct write stand. That breaks the fade-out, because Tweens::Kill takes whichever tween is on the channel, and OnComplete does not run for a killed one. A track that StopSound is fading out would then lose its Stop and play on at full volume. Telling the two fades apart would need a stored handle or flag in the class, and reading bgVol live needs neither.

A fade-out should not follow the setting, so FadeMusic keeps its fixed end and StopSound keeps using it. If music is switched on during a fade-out, SettingMusic writes 1 and the next step of the fade-out overwrites it, after which the track stops as requested. During a fade-in the direct write is likewise replaced at the next step, by the share. I leave the write in place because it is what takes effect when no fade is running, and a comment there should say so.

The new setter reads a field of the manager, which raises a question of lifetime. The tween is bound to the AudioSource and dies with it, but the channel could outlive the SoundManager if they sit on different objects. Capturing this directly would then leave a dangling pointer. I capture an engine::Ref to the manager instead and skip the write when get() returns null.

The second problem is a mismatch between starting and stopping. PlaySoundWinCrewmate passes AudioWin to PlayBGM, and PlaySoundWinGrivlet is its counterpart for a lost level, so these clips live on the music channel. StopSound, however, treats a LevelResult like a TypeSoundIngame and only calls StopFx. The class documents that music fades out over a second and then stops, so a stopped result should behave like a stopped BGM or Lobby.

Fading whatever the music channel holds would be too blunt for a result. Lobby music may already have replaced the win clip when the stop arrives, and it must survive. I therefore compare the channel's clip with the catalogue clip of that very result, by pointer, as PlayBGM already does for its two exceptions. LevelResult::NotDecided has no clip and matches nothing, and a missing catalogue entry must not match an empty channel, so a null clip counts as no match.

With AudioWin on the channel at volume 1, StopSound(LevelResult::Win) today silences the effects and leaves the win music running at 1. Under the new rule the effects still stop at once, and the music goes to 0 over a second and then stops. With a lobby track on the channel, the same call stops the effects and nothing else. I keep StopFx for results because a caller may rely on it, and a result still throws nothing here.

The fade followed by a stop is then needed in two branches of StopSound, so a local lambda holds it together with its test for a missing channel. The fade-in goes into a file-local function, since it needs only public fields. It must also kill the earlier tween before starting its own, so that a pending fade-out cannot stop the new track. The comments on FadeMusic have to change with this, because PlayBGM no longer calls it.

Tests should pin the switch in both directions. One starts a track with music off, advances part of the second, switches music on, and expects volume 1 once the fade is over. Its mirror starts with music on, switches off midway, and expects 0. A third switches music on during a fade-out and expects the track to stop all the same. For results, one test expects the win clip to stop after the fade, and another expects a replacing track to keep playing at its level.

@@ -3,8 +3,9 @@
  * channels: music, effects or footsteps. PlayFxSound and StopSound dispatch first on the
  * enumeration type of the request, then on its value, and throw for what they do not accept.
  * Effects are one-shots on a shared channel, while a music request replaces the current track and
- * fades in. Start applies the saved settings, and bgVol keeps the level that later music fades aim
- * for.
+ * fades in. The clip of a level result counts as music, both when it starts and when it is stopped.
+ * Start applies the saved settings, and bgVol keeps the level that music fades in to. A fade-in reads
+ * bgVol at each of its steps, so a setting changed meanwhile counts for the track that is starting.
  */
 #include "game/audio/SoundManager.h"
 
@@ -33,6 +34,47 @@
 // empty.
 [[noreturn]] void ThrowNotSupported(const SoundKind& kind) {
     throw std::invalid_argument(kind.Text() + " is not supported");
+}
+
+// The clip that PlayFxSound plays for a level result. An undecided result has none, and neither has a
+// number outside the enumeration.
+SoundData::Clip ResultClip(const SoundData& data, LevelResult result) {
+    switch (result) {
+        case LevelResult::Win:
+            return data.AudioWin;
+        case LevelResult::Lose:
+            return data.AudioLose;
+        case LevelResult::NotDecided:
+            break;
+    }
+    return nullptr;
+}
+
+// Whether the music channel still holds the clip of this result, and not a track that came after it.
+bool HoldsResultClip(const engine::AudioSource* music, const SoundData* data, LevelResult result) {
+    if (!music || !data) return false;
+    const SoundData::Clip clip = ResultClip(*data, result);
+    // Without a clip there is nothing to recognise; an empty channel must not count as a match.
+    return clip && music->clip == clip;
+}
+
+// Fades the music channel in to the manager's bgVol; needs bgMusic to be set. The tween moves a share
+// from the present volume to 1, and each step scales it by bgVol as it is then. A fixed end would keep
+// the setting of the moment the track began: music switched on during the fade would end at 0.
+void FadeInMusic(SoundManager& sound) {
+    engine::AudioSource& music = *sound.bgMusic;
+    // The tween is bound to the channel, which may outlive the manager, so the manager is held by a
+    // reference that knows when it is gone.
+    engine::Ref<SoundManager> owner;
+    owner = &sound;
+    // A fade-out still running must not stop the track that replaces it, so it goes without completing.
+    engine::Tweens::Kill(music);
+    engine::Tweens::To(
+        music, [&music] { return music.volume; },
+        [&music, owner](float share) {
+            if (const SoundManager* manager = owner.get()) music.volume = share * manager->bgVol;
+        },
+        1.0f, SoundManager::kFadeSeconds);
 }
 
 }  // namespace
@@ -158,14 +200,17 @@
 }
 
 void SoundManager::StopSound(const SoundKind& kind) {
+    // The track is stopped only once its fade has reached zero. The test also protects FadeMusic,
+    // which needs a channel.
+    const auto fadeOutMusic = [this] {
+        if (engine::AudioSource* music = bgMusic.get())
+            FadeMusic(0).OnComplete([music] { music->Stop(); });
+    };
     if (kind.Is<GameSound>()) {
         switch (kind.As<GameSound>()) {
             case GameSound::BGM:
             case GameSound::Lobby:
-                // The track is stopped only once its fade has reached zero. The test also protects
-                // FadeMusic, which needs a channel.
-                if (engine::AudioSource* music = bgMusic.get())
-                    FadeMusic(0).OnComplete([music] { music->Stop(); });
+                fadeOutMusic();
                 return;
             case GameSound::Footstep:
                 StopFootStep();
@@ -181,7 +226,15 @@
         }
         ThrowOutOfRange(kind);
     }
-    if (kind.Is<LevelResult>() || kind.Is<TypeSoundIngame>()) {
+    if (kind.Is<LevelResult>()) {
+        // The clip of a result plays on the music channel, so it ends as music does. A track that has
+        // replaced it since is not the sound of this kind and plays on.
+        if (HoldsResultClip(bgMusic.get(), soundData.get(), kind.As<LevelResult>())) fadeOutMusic();
+        // Effects that still sound from the level end with its result.
+        StopFx();
+        return;
+    }
+    if (kind.Is<TypeSoundIngame>()) {
         StopFx();
         return;
     }
@@ -209,10 +262,13 @@
 }
 
 void SoundManager::SettingMusic(bool isOn) {
-    // Kept even when there is no channel, because PlayBGM fades towards it: with music off, a new
-    // track fades from 0 to 0 on a muted channel.
+    // Kept even when there is no channel, because music fades in towards it. A fade-in that is already
+    // running reads it too: with music off its volume stays 0 on a muted channel, and once music is
+    // switched on it rises with the rest of the fade.
     bgVol = isOn ? 1.0f : 0.0f;
     if (!bgMusic) return;
+    // This is the lasting volume when no fade is running. A running one writes its own at its next
+    // step. It is not killed here, because a fade-out must still reach its end to stop the track.
     bgMusic->volume = bgVol;
     bgMusic->mute = !isOn;
 }
@@ -246,7 +302,8 @@
 }
 
 // The win and lose clips go to the music channel, so they replace the running track and follow the
-// music setting, not the effects setting.
+// music setting, not the effects setting. StopSound looks for them there by their clip, so a result
+// that gets another clip here needs the same one in ResultClip.
 void SoundManager::PlaySoundWinCrewmate() {
     PlayBGM(ClipOf(&SoundData::AudioWin));
 }
@@ -287,17 +344,19 @@
     music.loop = clip != ngoaile && clip != ngoaile2;
     music.clip = clip;
     // Set to silence before the fade is made, so that the fade rises from 0 and not from the
-    // volume the last track had.
+    // volume the last track had. The fade reads its start only at its first step, so a volume set
+    // right after this request (Chinhamluong) is where it begins.
     music.volume = 0;
-    FadeMusic(bgVol);
+    FadeInMusic(*this);
     music.Play();
 }
 
-// Needs bgMusic to be set, which both callers check first. Killing the earlier fade leaves a
-// single one writing the volume, and the returned handle lets StopSound add its stop at the end.
+// Needs bgMusic to be set, which StopSound checks first. The end is fixed and does not follow bgVol,
+// as a fade-out must reach 0 whatever the music setting becomes meanwhile; FadeInMusic makes the fade
+// that follows it. The returned handle lets StopSound add its stop at the end.
 engine::TweenHandle SoundManager::FadeMusic(float end) {
     engine::AudioSource& music = *bgMusic;
-    // A fade-out still running must not stop the track that replaces it, so it goes without completing.
+    // Killing the earlier fade, in or out, leaves a single one writing the volume.
     engine::Tweens::Kill(music);
     return engine::Tweens::To(
         music, [&music] { return music.volume; }, [&music](float v) { music.volume = v; }, end, kFadeSeconds);
